When a doctor picks a fee item or a lab item on its entry page and then saves without adding it to the bill, ConfirmVisitSave says nothing about it. The visit is stored without the item, and the charge or the lab work is lost unnoticed. Before the save, please ask whether to go on. The question should name the picked item of either bill, or both, with the quantity and, for lab work, the tooth typed so far. Any answer but Yes should stop the save. The present questions should keep their texts and order.

ConfirmVisitSave asks its questions from three sources: the line counts of the two bills, the amount paid and the arrears. None of them looks at feeEntry or labEntry, the two BillLine members of ReceptionDraft that hold what is picked on an entry page until it goes into its bill. An item that is picked and then forgotten therefore passes through the confirmation without a word.

The loss is real because the store writes one row per line of feeBill and labBill, and an entry is in neither. The question about a visit without any charged items does not cover the case, since it needs both Count() values to be 0. As soon as one other line is in either bill, that question stays silent, and this is exactly when a forgotten second item is hardest to notice.

Take a draft whose feeBill has one line, whose paid is "100" and whose arrears is empty, while feeEntry.name is "洗牙" and feeEntry.quantity is "1". Today the line count rules out the first question, 100 is above NothingAmount, and the empty arrears counts as 0, so the function returns true with no question at all. With the new check the user first reads "收费项目“洗牙”（数量1）已选择但尚未添加，不会随本次病历保存，确定保存病历吗？", and No returns false.

I want a question here and not a hard stop like the one for an invalid appointment date. A doctor may pick an item, decide against it and leave it in the entry boxes, and such a visit is still worth saving. Adding the item to the bill automatically would be worse, because it would charge the patient for something nobody confirmed. It would also need a draft that can be changed, while ConfirmVisitSave takes a const reference.

The item's name decides whether something is picked. A quantity or a tooth can be present without any item, for example when an entry page starts with a preset quantity, and that must not raise a question. The reverse case, a name without a quantity, still counts as picked, because the doctor has chosen something that will not be stored. The text then simply leaves out the quantity, and the whole bracketed part when no tooth is given either.

Both entries can be pending at once, and I prefer a single question that names both over two boxes in a row. If labEntry in the example also holds "全瓷冠" with tooth "11" and quantity "2", the text begins "收费项目“洗牙”（数量1）和外加工项目“全瓷冠”（牙位11，数量2）". The tooth is mentioned only for lab work, since BillLine documents it as a field of lab lines only.

The new question belongs before the others. If the user answers No and adds the item, the bills are no longer empty and the arrears may change, so the later questions would have been asked about figures that are about to be corrected. If the answer is Yes, the three existing questions follow in their present order. With both bills empty the user can therefore see the pending question and then the one about no charged items. I accept that, because the second question states a separate fact about the visit.

The three present questions all end in "，确定保存病历吗？" and share the flags, the title and the comparison with AnswerYes. A fourth copy of that would be one too many, so a small helper, AgreesToSave, takes the differing first part and appends the ending. Every existing text comes out character for character as before: for arrears of "50" it is still "此患者欠费50元，确定保存病历吗？". The conditions in front of the questions do not change, so each is asked in the same cases as now, provided the user gets past the new question.

One assumption has to be checked in the reception windows: that an entry is emptied once its item goes into the bill. The draft's own comment describes the entry as held until it is added to its bill, so this is probably so. If a window left the name behind, the question would appear after every properly added item. That would have to be corrected in the window, because comparing the entry with the bill's lines here would miss a deliberate second line of the same item.

Since the helpers name BillKind and BillLine directly, I include their header instead of relying on it arriving through the draft. The comment at the top of the file also has to mention the new question. The comment on the declaration of ConfirmVisitSave lists the questions on an empty bill, on nothing received and on arrears, so it will want the new one at the next opportunity, although its promise of false when something stops the save still holds.

Tests can use the message hook to record texts and choose answers. They should cover a pending fee item, a pending lab item with its tooth, and both together in one box, with Yes and No for each. A quantity without a name must raise no new question, and a name without a quantity or a tooth must raise one without brackets. A draft with both entries empty should still produce exactly the present sequence of questions, and a No to the pending question should be the last box shown.

@@ -1,12 +1,14 @@
 /*
  * Holds the save path that both reception windows use. ConfirmVisitSave first runs required checks
- * that stop the save outright, then asks yes/no questions whose No stops it. WriteVisit stamps the
+ * that stop the save outright, then asks yes/no questions whose No stops it; the first of them names
+ * what is picked on an entry page but not added to its bill. WriteVisit stamps the
  * draft, calls VisitStore::WriteVisit, turns a VisitRefusal into messages and a VisitSave result,
  * and takes over a different 门诊号 when the store used one.
  */
 #include "reception/VisitWriter.h"
 
 #include "app/AppState.h"
+#include "db/models/BillLines.h"
 #include "db/stores/VisitStore.h"
 #include "platform/Platform.h"
 #include "text/TextRoutines.h"
@@ -24,6 +26,38 @@
         return "“" + why.column + "”的内容" + value + "不是整数。";
     // Any kind other than DATE_TEXT or INT gets the missing-column message.
     return "数据库中没有可以写入的“" + why.column + "”一栏。";
+}
+
+// Puts what is doubtful about the save to the user as a yes/no question; true only for Yes.
+bool AgreesToSave(const QString& doubt)
+{
+    return ShowMessage(doubt + "，确定保存病历吗？", MbQuestionYesNo, "温馨提示！") == AnswerYes;
+}
+
+// The item picked on an entry page but not yet added to its bill, in the user's words, with the
+// tooth (lab work only) and the quantity typed there; "" when no item is picked.
+QString PendingEntryText(BillKind kind, const BillLine& entry)
+{
+    // Only a name makes an item: a quantity or a tooth may stand there without one.
+    if (entry.name.isEmpty())
+        return QString();
+    QString typed;
+    if (kind == BillKind::Lab && !entry.tooth.isEmpty())
+        typed = "牙位" + entry.tooth;
+    if (!entry.quantity.isEmpty())
+        typed += (typed.isEmpty() ? "数量" : "，数量") + entry.quantity;
+    const QString item = (kind == BillKind::Fee ? "收费项目“" : "外加工项目“") + entry.name + "”";
+    return typed.isEmpty() ? item : item + "（" + typed + "）";
+}
+
+// The pending items of both entry pages in one text; "" when there is none.
+QString PendingEntriesText(const ReceptionDraft& draft)
+{
+    const QString fee = PendingEntryText(BillKind::Fee, draft.feeEntry);
+    const QString lab = PendingEntryText(BillKind::Lab, draft.labEntry);
+    if (fee.isEmpty() || lab.isEmpty())
+        return fee + lab;
+    return fee + "和" + lab;
 }
 
 }  // namespace
@@ -46,18 +80,23 @@
         ShowMessage("复诊日期不是有效的日期，请按年-月-日（如2024-03-17）重新输入。", MbOk, "温馨提示！");
         return false;
     }
+    // Only the bills' lines are stored, so a picked item that was never added would be lost
+    // without a word. Asked first: adding the item may settle the questions below.
+    const QString pending = PendingEntriesText(draft);
+    if (!pending.isEmpty() && !AgreesToSave(pending + "已选择但尚未添加，不会随本次病历保存"))
+        return false;
     // The question comes only when both bills have no lines; any answer but Yes stops the save.
     if (draft.feeBill.Count() == 0 && draft.labBill.Count() == 0
-        && ShowMessage("此患者没有任何收费项目，确定保存病历吗？", MbQuestionYesNo, "温馨提示！") != AnswerYes)
+        && !AgreesToSave("此患者没有任何收费项目"))
         return false;
     // The negated test asks whenever the paid amount is not above NothingAmount, zero included.
     if (!(ToNumber(draft.paid) > NothingAmount)
-        && ShowMessage("此患者实际未收取费用，确定保存病历吗？", MbQuestionYesNo, "温馨提示！") != AnswerYes)
+        && !AgreesToSave("此患者实际未收取费用"))
         return false;
     const QString& arrears = draft.arrears;
     // The arrears text appears in the question exactly as the draft holds it.
     if (ToNumber(arrears) > NothingAmount
-        && ShowMessage("此患者欠费" + arrears + "元，确定保存病历吗？", MbQuestionYesNo, "温馨提示！") != AnswerYes)
+        && !AgreesToSave("此患者欠费" + arrears + "元"))
         return false;
     return true;
 }
